The SoundCheck tests only ever expect a refusal. No ordinary file is expected to pass, so a check that turned good sounds away could go unnoticed. The length refusals also use lengths far past what an effect or music may last, so a shifted bound would slip by. Please have the tests show that a whole mono or stereo sound passes for both uses, and that its headers pass before its last page is read. They should also pin one frame too many for each use, and show that damage, comment and code book sizes exactly at their limits are not refused for those limits.

The test FilesCostlierThanTheirSoundAreRefused does what its name says: each file it builds is expected to come back with a reason. The helper check returns an empty string when both headerProblem and pageProblem are satisfied, but no assertion in the file expects that empty string. A wrong refusal matters at least as much as a missed one, because the decoder opens only what passes this check, so a sound refused by mistake would never be played.

The lengths have a related weakness. The effect assertion claims 100000000 frames against a limit of 2097152, and the music assertion claims 2147483647 against 67108864. If the comparison for effects were accidentally made against twice the limit, 100000000 would still be refused. The limit quoted in the message might reveal such a slip, but only if the message and the comparison used the same value. With MAX_EFFECT_FRAMES + 1, the file claims 2097153 frames and the expected text is "it lasts 2097153 frames, more than the 2097152 a sound may last". A comparison that allowed even one extra frame would then fail the test. The music case works the same way with 67108865 frames.

For that music case I keep the 1000000 empty packets that the neighbouring assertion uses. The length is much smaller now, so I have to make sure that the packet count does not become the reason for refusal. At the minimum of 32 frames per packet, 67108865 frames leave room for more than two million packets, so a million fits. At the other end, a million packets can easily account for that many frames. Length is therefore the only thing wrong with the file.

For acceptance I use the same 300 Hz tone that the refusal test starts from, once with one channel and once with two, and expect an empty answer as an effect and as music. I also call headerProblem on the bytes before the last page with whole set to false. The headers come first in the stream, so they should be complete there, and the missing last page is not a question for the header check. The existing call on the first 100 bytes shows only the opposite outcome, where the comment header is not finished.

The cases at a limit need a more careful assertion. A comment filled with the letter x, or a setup header holding nothing but code books, is not a proper Vorbis header, and the check may have some other complaint about it. Expecting an empty answer would tie the test to behaviour that the limits do not promise. I therefore look only for the wording of the limit in question and require it to be absent. For example, four books of 65536 entries come to exactly 262144, so the answer must not contain "more than 262144 entries". If the comparison refused equality, that phrase would appear and the test would fail, with the full answer printed beside it.

Two of those cases concern values. One book of 65536 entries with four dimensions holds exactly 262144 values, which is allowed. A book with five dimensions would hold 327680, but with value kind 0 it should hold none, since StartLimits counts entries times dimensions only for books with values. That case guards against counting dimensions of books that carry no values at all.

The damage case needs 64 pages with failing checksums, while the refusal test inserts 65 in a loop of its own. Copying the loop would work, but the two numbers mean most when the same construction produces both, so I move it into a small helper that takes the position and the number of pages. The tone gets a helper too, since three tests now start from it. The refusal test still receives the same bytes: the same sine at 22050 Hz, and the same 27-byte fake page inserted 65 times before the last page.

@@ -17,6 +17,18 @@
     return (why.isEmpty() ? SoundCheck::pageProblem(data, int(ogg.size()), use) : why).str();
 }
 
+// The tone the tests start from: 30,000 frames at 22,050 Hz.
+std::string tone(int channels) {
+    return OggFixture::encode(OggFixture::sine(channels, 30000, 22050, 300.0f, 0.5f), channels, 22050);
+}
+
+// The file with that many pages that fail their checksums put in at a byte.
+std::string withDamage(std::string ogg, size_t at, int pages) {
+    const std::string fake = "OggS" + std::string(23, '\0');
+    for (int i = 0; i < pages; ++i) ogg.insert(at, fake);
+    return ogg;
+}
+
 // A file of two chained streams, cut short, with bytes or a page after its
 // last page, damaged in many places or at its end, of packets that decode to
 // nothing, of three channels, a long comment or a code book too large, or
@@ -25,10 +37,9 @@
 // backwards for the last page, decodes every packet and makes tables for
 // every book, in part on the stack).
 TEST(SoundCheck, FilesCostlierThanTheirSoundAreRefused) {
-    const std::string ogg = OggFixture::encode(OggFixture::sine(1, 30000, 22050, 300.0f, 0.5f), 1, 22050);
+    const std::string ogg = tone(1);
     const size_t last = ogg.rfind("OggS"), beforeLast = ogg.rfind("OggS", last - 1);
-    std::string damaged = ogg, fake = "OggS" + std::string(23, '\0'), damagedEnd = ogg;
-    for (int i = 0; i < 65; ++i) damaged.insert(last, fake);
+    std::string damaged = withDamage(ogg, last, 65), damagedEnd = ogg;
     damagedEnd[last - 1] ^= 1, damagedEnd[ogg.size() - 1] ^= 1;
     const std::pair<std::string, std::string> cases[] = {
         {OggFixture::chain(ogg, 2), "it holds more than one Ogg stream (a second begins at byte " +
@@ -54,8 +65,39 @@
     EXPECT_EQ(check(OggFixture::withLength(ogg, 100000000)), "it lasts 100000000 frames, more than the 2097152 a sound may last");
     EXPECT_EQ(check(OggFixture::withLength(OggFixture::rewritten(ogg, "", 1000000), INT32_MAX), SoundCheck::Use::MUSIC),
               "it lasts 2147483647 frames, more than the 67108864 music may last");
+    // One frame too many is enough.
+    EXPECT_EQ(check(OggFixture::withLength(ogg, StartLimits::MAX_EFFECT_FRAMES + 1)), "it lasts 2097153 frames, more than the 2097152 a sound may last");
+    EXPECT_EQ(check(OggFixture::withLength(OggFixture::rewritten(ogg, "", 1000000), StartLimits::MAX_MUSIC_FRAMES + 1), SoundCheck::Use::MUSIC),
+              "it lasts 67108865 frames, more than the 67108864 music may last");
     EXPECT_EQ(SoundCheck::headerProblem(reinterpret_cast<const uint8_t*>(ogg.data()), 100, false),
               UString("its comment header does not end within its first 100 bytes"));
 }
 
+// A whole sound of one channel or two passes for either use, and its headers
+// pass before its last page is read.
+TEST(SoundCheck, WholeSoundsPass) {
+    for (int channels : {1, 2}) {
+        const std::string ogg = tone(channels);
+        EXPECT_EQ(check(ogg), "");
+        EXPECT_EQ(check(ogg, SoundCheck::Use::MUSIC), "");
+        const int head = int(ogg.rfind("OggS"));
+        EXPECT_EQ(SoundCheck::headerProblem(reinterpret_cast<const uint8_t*>(ogg.data()), head, false), UString(""));
+    }
+}
+
+// A file exactly at a limit is not refused for that limit. The comment and the
+// books are filler, so only the limit's own words are looked for.
+TEST(SoundCheck, LimitsThemselvesAreAllowed) {
+    const std::string ogg = tone(1), comment = "\x03vorbis";
+    const std::pair<std::string, std::string> cases[] = {
+        {withDamage(ogg, ogg.rfind("OggS"), 64), "more than 64 places"},
+        {OggFixture::rewritten(ogg, comment + std::string(StartLimits::MAX_COMMENT_BYTES - comment.size(), 'x'), 0, 2), "more than the 65536"},
+        {OggFixture::withBooks(ogg, {{1, 65536, 0}}), "more than the 65536"},
+        {OggFixture::withBooks(ogg, std::vector<OggFixture::Book>(4, {1, 65536, 0})), "more than 262144 entries"},
+        {OggFixture::withBooks(ogg, {{4, 65536, 2}}), "more than 262144 values"},
+        {OggFixture::withBooks(ogg, {{5, 65536, 0}}), "more than 262144 values"}};
+    for (const auto& [bytes, limit] : cases)
+        EXPECT_EQ(check(bytes).find(limit), std::string::npos) << check(bytes);
+}
+
 } // namespace
